The text placement tests read the width of every prefix of a line. They do not ask how many characters fit in a given width, although a hit test needs exactly that number. If that count were off by one at a character's edge, a click would land on the wrong character and these tests would still pass. Please check, for the tool's fonts and texts, that the count changes at exactly the pixels the prefix widths give. Please also check that prefix widths and counts at device scale 2 match those at scale 1.

The prefixes helper in FontDc calls GetTextExtentExPointW with a maximum width of 0 and a null pointer for the fit count, so it only ever gets the widths back. The same function has a second answer: the number of characters whose prefix fits in the maximum width. A caller that turns a mouse position into a character probably relies on that number, and nothing in this helper asks for it.

The two answers can disagree without the widths being wrong. The widths are a list of pixel positions, while the count depends on a comparison against the maximum width. If that comparison excluded equality, the widths would stay correct and the count would be one too small whenever the maximum width equals a prefix width. The header says that fit counts the characters whose prefix fits in maxWidth, and I read a prefix exactly as wide as the limit as one that fits.

I add a fitting helper next to prefixes instead of giving prefixes an extra parameter. Its present callers want the widths with no limit, and they should keep that simple call. The new helper still passes a real widths buffer, because I would have to check whether a null one is accepted, and the test does not need to depend on that. The count starts at -1, so a call that never writes it cannot pass for a count of zero.

The new test takes its expectations from the prefix widths themselves, not from fixed pixel numbers, because the widths depend on the installed face. For each character it asks two questions: the count at the character's own prefix width, which must include it, and the count one pixel below that, which must leave it out. Suppose the first three prefix widths of a line are 8, 10 and 16, figures I choose only for illustration. Today the helper returns those three widths and no count exists to look at. With the new helper, a maximum of 10 must give 2 and a maximum of 9 must give 1. An exclusive comparison would give 1 for the maximum of 10 and fail.

Those two questions only have these answers if every prefix is wider than the one before it. A character with no advance would make two prefixes equal, and the count would then jump by two. The tool's texts are plain characters that should each take at least a pixel, so the test asserts the strict increase first. If that ever fails, the message points at the widths and not at the count. A further call with 50 pixels to spare checks that the count stops at the length of the line.

The scale test has a related gap. It compares the whole extent of "min[0] avg" at scales 1 and 2, but equal totals do not prove equal positions inside the line. A compensating shift between two characters would leave cx unchanged and still move a caret. I therefore compare the full prefix lists of the two contexts, then the counts for every width from 1 to the extent. At the full extent the larger context must report 10, the number of characters in that text. This also rules out two contexts that agree only because both leave the count at -1.

I considered tying the count to the drawn ink instead, by drawing only the characters that fit and looking at where their ink ends. That would be a weaker basis, because a glyph's ink may reach past its own advance, so a correct count could still leave ink beyond the limit. The prefix widths are the sounder reference.

Nothing in the drawing code has to change, and the existing checks around these places stay as they are. The opening comment of the file gains a clause, since it summarises what the tests pin down. The failure messages carry the font, the text and the character index, or the width in the scale test, so a single wrong edge can be found directly.

@@ -1,5 +1,6 @@
 // Where text lands: glyphs sit on the whole pixels that the extent calls report, for
-// the fonts the tool uses; fonts are sized only when first used and shared between
+// the fonts the tool uses; the count of characters that fit in a width changes at those
+// same pixels; fonts are sized only when first used and shared between
 // handles; at a larger device scale text is drawn sharper, fills and lines cover whole
 // blocks of device pixels, and the coordinates stay those of scale 1.
 #include "GdiTestTarget.h"
@@ -52,6 +53,14 @@
     ~FontDc() {
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
+    }
+    // How many characters fit in a width, as a hit test asks; -1 if no count was given.
+    INT fitting(const std::u16string& text, int maxWidth) {
+        std::vector<INT> widths(text.size());
+        INT fit = -1;
+        GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), maxWidth, &fit,
+                              widths.data(), nullptr);
+        return fit;
     }
     std::vector<INT> prefixes(const std::u16string& text) {
         std::vector<INT> widths(text.size());
@@ -151,6 +160,30 @@
     }
 }
 
+// The count of characters that fit in a width changes exactly at the prefix widths: a
+// character counts once the width reaches its end, and not one pixel sooner.
+TEST(GdiTextPlacement, TheFittingCountChangesAtThePrefixWidths) {
+    for (const ToolFont& font : toolFonts) {
+        for (const char16_t* text : toolTexts) {
+            std::u16string line = text;
+            std::string name =
+                std::string(font.role) + ": " + std::string(line.begin(), line.end());
+            GdiTestTarget target(8, 8);
+            FontDc dc(target, font.spec);
+            std::vector<INT> prefix = dc.prefixes(line);
+            INT before = 0;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                ASSERT_GT(prefix[i], before) << name << " at " << i;
+                INT count = static_cast<INT>(i) + 1;
+                EXPECT_EQ(dc.fitting(line, prefix[i]), count) << name << " at " << i;
+                EXPECT_EQ(dc.fitting(line, prefix[i] - 1), count - 1) << name << " at " << i;
+                before = prefix[i];
+            }
+            EXPECT_EQ(dc.fitting(line, before + 50), static_cast<INT>(line.size())) << name;
+        }
+    }
+}
+
 TEST(GdiTextPlacement, FontsSizedOnFirstUse) {
     LOGFONTW spec = fontOf(u"Liberation Serif", 17, 7);
     std::size_t before = FontFace::facesSized();
@@ -190,6 +223,12 @@
     GetTextExtentPoint32W(largeDc.dc, u"min[0] avg", -1, &largeExtent);
     EXPECT_EQ(smallExtent.cx, largeExtent.cx);
     EXPECT_EQ(smallExtent.cy, largeExtent.cy);
+    const std::u16string text = u"min[0] avg";
+    EXPECT_EQ(smallDc.prefixes(text), largeDc.prefixes(text));
+    for (int width = 1; width <= smallExtent.cx; ++width) {
+        EXPECT_EQ(smallDc.fitting(text, width), largeDc.fitting(text, width)) << width;
+    }
+    EXPECT_EQ(largeDc.fitting(text, largeExtent.cx), 10) << "the whole text fits its extent";
     RECT clip{};
     EXPECT_EQ(GetClipBox(largeDc.dc, &clip), SIMPLEREGION);
     EXPECT_EQ(clip.right, 100) << "the clip box is in scale-1 coordinates";
